The reconciliation's logic tests follow the marks and amounts as far as the reconciled balance, but they hardly look at the answer the user wants: whether the account agrees with the general ledger, and if not, by how much. No test brings an account into balance, and none reads the size of the difference. Please extend the tests to cover a balanced account, a difference in either direction, outstanding checks and deposits, adjustments, an overflow, and a change of bank account. The existing worksheet scenarios should also confirm the comparison where it matters.

The purpose of a reconciliation is the comparison at its end. `BankRecLogic::Figures()` returns three texts: `RecText` for the balance per bank reconciliation, `BalText` for the difference from the general ledger, and `StatusText` for the verdict. In the scenarios I want to strengthen, the tests stop before that comparison. The typed account test checks `GlText()`, the reopening test ends on `RecText`, the previous period test checks the outstanding total, and the reset test ends on the amount text. In these places, nothing relates the reconciled balance to the ledger balance.

That leaves room for a real mistake. Suppose the logic passed a stale `glText_` to `Reconcile` after a change of account, or an outstanding total that had not followed the marks. The separate texts could each still look right while the user was told the wrong difference. The tests should therefore read the comparison after each step that can affect one of its inputs.

The same three texts matter in every scenario, so I want one function that takes the figures, the expected reconciled balance and the ledger balance, both in cents. `ExpectComparison` derives the difference and the expected status from those two numbers. A scenario then states only the two balances, and the status cannot be written down inconsistently with them. The alternative is to repeat three expectations at every place, which is longer and makes it easy to forget `BalText`, the very text that these places do not read today.

The sign of `BalText` needs care. The header describes it as the difference from the general ledger and does not say which side is subtracted from which. I do not want the tests to settle that by guessing, so the function reads the text through `AmountOfText` and compares its magnitude. `AmountOfText` gives 0 when a text has no number, so a balanced account passes whether the label holds a zero or is blank. I think that is the right strictness here, because the size and the status are the promised facts.

One consequence of that choice is that an overflow text also reads as 0 through `AmountOfText`. A magnitude check alone would therefore be weak. The function also compares `RecText` exactly and demands the matching status, so an "Overflow" status cannot pass as a balanced one. The overflow scenario does not use the function for its out-of-range state. It compares `RecText` and `StatusText` directly.

For the main coverage I choose a parameterised test over the amounts and marks, since the arithmetic is the same and only the inputs vary. The ledger balance of account 103 in the written ledger is 700.00. A statement of 1200 with check 101 outstanding gives 1,200.00 less 500.00, which is 700.00, so the account balances. A statement of 400 with deposit 102 outstanding gives 400.00 plus 300.00, because a deposit is listed as a negative amount, and that balances too. These two cases together catch a wrong sign on the outstanding total.

When all three items are outstanding, their total is 500.00 less 300.00 less 100.00, which is 100.00. A statement of 800 then reconciles to 700.00. This is a natural case, a bank that has not yet seen any entry of the current period, and it shows that several marks add up.

The adjustments need two cases. One has a single 15.00 in the first adjustment box with a statement of 685. The other spreads 1 to 5 over all five adjustment boxes, which again comes to 15.00. If any one of the boxes were left out of the sum, the second case would be off by that box's own value, so the size of the failure would point to the box.

The limit between balanced and not balanced deserves its own cases. With a statement of 699.99 or 700.01 the difference is one cent, and the status must be "Out of balance by:" both times. A comparison that rounded to whole units, or one that looked at only one direction, would fail there. I also include a check that is marked although the bank has paid it: a statement of 700 less 500.00 gives 200.00, which leaves a difference of 500.00.

The reopening test is a good example of what is gained in an existing scenario. The worksheet holds 650.00, an adjustment of -15.00 and an outstanding check of 500.00, and today the last line accepts a `RecText` of 135.00 and says no more. With the comparison in place, the same reopened worksheet must also show a difference of 565.00 from the ledger's 700.00 and the out-of-balance status.

In the typed account test, one call right after the `GlText()` check serves both outcomes. A refused account keeps the statement of 1000 and the mark on the 500.00 check, so the reconciled balance stays 500.00. An accepted account empties both, so it is 0 against the 400.00 of account 110. A separate scenario goes further and brings account 110 into balance with a statement of 500 and the transfer outstanding, which proves that the new ledger balance is the one in use.

The previous period test gets a statement of 900 while check 90 for 200.00 is still carried over. This balances at 700.00 and shows that an item from an earlier period counts in the comparison, and not just in its own total. Setting the statement there does not disturb the steps that follow, because they look at marks and the outstanding total. After the reset, the amount text "100" remains and the outstanding list is empty, so the reconciled balance must be 100.00.

For the overflow I put 99999999.99 in the statement box first. This is the largest amount that `FormatAmount` still shows, so the ordinary comparison must hold. A second 99999999.99 as an adjustment takes both the reconciled balance and the difference beyond the range, and the header promises the ">" text together with "Overflow" for that. Removing the adjustment must bring the normal figures back. I keep away from a sum that exceeds the range by one cent, because the difference would then still fit, and the header is less explicit about that mix.

One more scenario follows the marks step by step with a statement of 1200: marking balances the account, unmarking undoes it, and clearing from the outstanding list undoes it as well. All these scenarios use calls that `BankRecLogic` already offers, so the program itself stays as it is. The comment at the top of the tests lists what they cover, so it should mention the comparison with the general ledger too.

@@ -1,6 +1,7 @@
 /*
  * Tests the reconciliation's logic without a window: which checks a period offers, how marks and
- * amounts lead to the balance, what is saved and read back, and when printing goes ahead. The
+ * amounts lead to the balance, how that balance compares with the general ledger, what is saved
+ * and read back, and when printing goes ahead. The
  * fixture writes a small ledger into a temporary folder, loads it, and hands it to a BankRecLogic
  * together with a prompter that records messages. A test calls Open first, since that fills the
  * worksheet, then changes marks or amounts and reads the resulting texts. Tests of saving call
@@ -36,6 +37,19 @@
     for (const auto& e : entries)
         if (!onlyMarked || e.Outstanding) out.push_back(e.Text);
     return out;
+}
+
+// Checks the three texts below the outstanding total against the reconciled balance and the ledger
+// balance, both in cents. The difference is compared without its sign, since Figures does not say
+// which side is taken from which; a text without a number counts as no difference.
+void ExpectComparison(const Figures& figures, long long recCents, long long glCents)
+{
+    SCOPED_TRACE("reconciled " + std::to_string(recCents) + ", ledger " + std::to_string(glCents));
+    const long long diff = recCents < glCents ? glCents - recCents : recCents - glCents;
+    const ledger::Money shown = AmountOfText(figures.BalText);
+    EXPECT_EQ(figures.RecText, FormatAmount(Cents(recCents)));
+    EXPECT_EQ(shown < 0 ? -shown : shown, Cents(diff));
+    EXPECT_EQ(figures.StatusText, diff == 0 ? "Account is balanced." : "Out of balance by:");
 }
 
 class LogicTest : public ::testing::Test {
@@ -161,6 +175,9 @@
     EXPECT_EQ(logic.CommitBankAccount(c.Typed), c.Changed);
     EXPECT_EQ(logic.BankText(), c.Shown);
     EXPECT_EQ(logic.GlText(), FormatAmount(Cents(c.GlCents)));
+    // A refusal keeps the 1,000.00 and the outstanding 500.00; a change of account leaves nothing
+    // to set against the new ledger balance.
+    ExpectComparison(logic.Figures(), c.Changed ? 0 : 50000, c.GlCents);
     EXPECT_TRUE(prompter_.shown.empty());
     if (c.Changed) {
         // A cleared box holds one blank and not an empty string.
@@ -217,6 +234,8 @@
     EXPECT_EQ(Texts(again.Sheet().Checks(), true), (std::vector<std::string>{ItemText("101", Feb(5), Cents(50000))}));
     EXPECT_EQ(again.OutstandingText(), FormatAmount(Cents(50000)));
     EXPECT_EQ(again.Figures().RecText, FormatAmount(Cents(13500)));
+    // The ledger has 700.00, so the reopened worksheet is out by 565.00.
+    ExpectComparison(again.Figures(), 13500, 70000);
 }
 
 TEST_F(LogicTest, AnItemOfThePreviousPeriodStaysUntilCleared)
@@ -238,6 +257,9 @@
     EXPECT_EQ(logic.Sheet().Outstanding(), (std::vector<std::string>{old}));
     EXPECT_TRUE(Texts(logic.Sheet().Checks(), true).empty());
     EXPECT_EQ(logic.OutstandingText(), FormatAmount(Cents(20000)));
+    // The bank has not paid the old check yet: its 900.00 less the 200.00 is the ledger's 700.00.
+    logic.SetAmount(0, LeftAmountText("900"));
+    ExpectComparison(logic.Figures(), 70000, 70000);
     logic.ToggleCheck(1);  // deposit 102 is outstanding too
     // 200.00 for the old check less 300.00 for the deposit gives -100.00.
     EXPECT_EQ(logic.OutstandingText(), FormatAmount(Cents(-10000)));
@@ -268,6 +290,8 @@
     // The amount is still the text read from the file, without decimals, since no box was entered
     // or left.
     EXPECT_EQ(logic.Sheet().Amounts[0], "100");
+    // With nothing outstanding any more, that amount alone stands against the ledger.
+    ExpectComparison(logic.Figures(), 10000, 70000);
 }
 
 TEST_F(LogicTest, AFailedSaveIsTold)
@@ -283,6 +307,97 @@
     // A failed save must leave no partial file, because the next Open would read it as a
     // worksheet.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "VOZE.REC"));
+}
+
+// Statement and Adjustments are typed into the amount boxes, the adjustments from the first box on.
+// Marks are the items marked outstanding: 0 is check 101 (500.00), 1 is deposit 102 (-300.00) and 2
+// is the transfer T7 (-100.00). RecCents is the reconciled balance they lead to, in cents.
+struct BalanceCase {
+    const char* Name;
+    std::string Statement;
+    std::vector<std::string> Adjustments;
+    std::vector<std::size_t> Marks;
+    long long RecCents;
+};
+
+class BalanceTest : public LogicTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(BalanceTest, TheStatementIsComparedWithTheLedger)
+{
+    const auto& c = GetParam();
+    Write("103");
+    BankRecLogic logic(ledger_, prompter_);
+    logic.Open();
+    logic.SetAmount(0, LeftAmountText(c.Statement));
+    for (std::size_t i = 0; i < c.Adjustments.size(); ++i)
+        logic.SetAmount(static_cast<int>(i) + 1, LeftAmountText(c.Adjustments[i]));
+    for (const std::size_t i : c.Marks) logic.ToggleCheck(i);
+    ExpectComparison(logic.Figures(), c.RecCents, 70000);
+}
+
+// The ledger balance is 700.00 in every case, so a reconciled 70000 is a balanced account. With all
+// three items outstanding the bank still shows the 800.00 of the end of period 1.
+INSTANTIATE_TEST_SUITE_P(Statements, BalanceTest,
+                         ::testing::Values(BalanceCase{"all_cleared", "700", {}, {}, 70000},
+                                           BalanceCase{"check_outstanding", "1200", {}, {0}, 70000},
+                                           BalanceCase{"deposit_outstanding", "400", {}, {1}, 70000},
+                                           BalanceCase{"all_outstanding", "800", {}, {0, 1, 2}, 70000},
+                                           BalanceCase{"one_adjustment", "685", {"15"}, {}, 70000},
+                                           BalanceCase{"five_adjustments", "685", {"1", "2", "3", "4", "5"}, {}, 70000},
+                                           BalanceCase{"one_cent_short", "699.99", {}, {}, 69999},
+                                           BalanceCase{"one_cent_over", "700.01", {}, {}, 70001},
+                                           BalanceCase{"paid_check_marked", "700", {}, {0}, 20000}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LogicTest, TheComparisonFollowsTheMarks)
+{
+    Write("103");
+    BankRecLogic logic(ledger_, prompter_);
+    logic.Open();
+    logic.SetAmount(0, LeftAmountText("1200"));
+    ExpectComparison(logic.Figures(), 120000, 70000);
+    logic.ToggleCheck(0);  // check 101
+    ExpectComparison(logic.Figures(), 70000, 70000);
+    logic.ToggleCheck(0);
+    ExpectComparison(logic.Figures(), 120000, 70000);
+    // Clearing the item in the outstanding list has the same effect as taking back its mark.
+    logic.ToggleCheck(0);
+    ExpectComparison(logic.Figures(), 70000, 70000);
+    logic.ClearOutstanding(0);
+    ExpectComparison(logic.Figures(), 120000, 70000);
+}
+
+TEST_F(LogicTest, AnotherAccountIsComparedWithItsOwnBalance)
+{
+    Write("103");
+    BankRecLogic logic(ledger_, prompter_);
+    logic.Open();
+    logic.SetAmount(0, LeftAmountText("700"));
+    ExpectComparison(logic.Figures(), 70000, 70000);
+    // The statement of checking must not count for savings.
+    ASSERT_TRUE(logic.CommitBankAccount("110"));
+    ExpectComparison(logic.Figures(), 0, 40000);
+    // The savings statement still lacks the transfer, which lists as 100.00 here.
+    logic.SetAmount(0, LeftAmountText("500"));
+    logic.ToggleCheck(0);
+    ExpectComparison(logic.Figures(), 40000, 40000);
+}
+
+TEST_F(LogicTest, ABalanceTooLargeToShowIsAnOverflow)
+{
+    Write("103");
+    BankRecLogic logic(ledger_, prompter_);
+    logic.Open();
+    // The largest amount that can be shown is still compared as usual.
+    logic.SetAmount(0, LeftAmountText("99999999.99"));
+    ExpectComparison(logic.Figures(), 9999999999, 70000);
+    // Twice that amount is beyond the range, and so is its difference from the ledger.
+    logic.SetAmount(1, LeftAmountText("99999999.99"));
+    EXPECT_EQ(logic.Figures().RecText, FormatAmount(Cents(19999999998)));
+    EXPECT_EQ(logic.Figures().StatusText, "Overflow");
+    // Emptying the adjustment brings the figures back.
+    logic.SetAmount(1, LeftAmountText(""));
+    ExpectComparison(logic.Figures(), 9999999999, 70000);
 }
 
 TEST_F(LogicTest, PrintsWithThePeriodEndOfItsLastTransaction)
